Atlas sheets can only list sprites that were packed upright and at full size. When a packer turns a sprite a quarter turn clockwise or trims its transparent border, the loaded sprite has the wrong pixels or the wrong size, or the whole atlas is refused.

Let an atlas sprite say "rotated": true, with w and h still its upright size, and give "offX", "offY", "srcW" and "srcH" for its place in the untrimmed picture. The loaded sprite should look as it was drawn. Unusable values should refuse the atlas, as a bad rect does. Sprites without these keys must load as before.

The atlas branch of Decode reads five things from each element of "sprites": a name and the rect x, y, w and h. It hands the rect to Crop, which copies exactly that area of the sheet into a new RgbaImage. Any other key on the element is ignored, so the document has no way to say that the packed pixels differ from the sprite as it was drawn.

Two such differences are ordinary packer output. A packer turns a sprite by 90 degrees when it fits a gap better that way, and it trims transparent borders to save sheet space. Both can be undone without loss if the document records them, and the place to undo them is here, where the sprite gets its own copy of its pixels. A Sprite built from restored pixels needs no new members, so code that draws sprites has nothing to learn.

Take a sheet of 64 by 64 and a sprite of 20 by 10 that is stored turned at x 40, y 0. On the sheet it covers 10 columns and 20 rows. Today Crop receives w 20 and h 10, finds that 40 + 20 = 60 stays within 64, and returns a 20 by 10 picture. Its left half is the upper part of the turned sprite and its right half is whatever lies beside it. Nothing fails, so the wrong picture reaches the screen.

Move the same sprite to x 50 and the outcome changes. Now 50 + 20 = 70 is more than 64, Crop returns nothing, and the check after it drops the whole atlas. With the turn known, the area asked for is 10 by 20, so 50 + 10 = 60 passes, and turning the cut back gives the 20 by 10 sprite.

I have to fix what w and h mean for a turned sprite. I take them as the upright size, so w and h always describe the sprite and not its area on the sheet. CutSprite therefore swaps them only in the call to Crop. The direction is fixed as well: "rotated" means stored a quarter turn clockwise. Undoing that makes the right column of the cut the top row of the result, read from top to bottom.

For trimming I want the offset of the kept part and the size of the untrimmed picture. Suppose w is 12, h is 8, offX is 3, offY is 2, and srcW and srcH are both 16. Today the sprite comes out as 12 by 8, so anything that places it by its size puts it in the wrong spot. Afterwards it is 16 by 16, and the first pixel of the cut lands at column 3 of row 2, which is byte (2 * 16 + 3) * 4 = 140 of the result. The pixels around it are zero bytes, which means fully transparent.

The alternative is to keep the trimmed pixels and carry the offset on the Sprite for the renderer to apply. That uses less memory, but Sprite holds only a name, an alive flag and an image, so it would need new members, and the code that reads pixels or sizes would probably have to honour them. Restoring the pixels costs the size of the border and leaves Sprite as it is, which I prefer for an optional feature of the document.

When a sprite is both turned and trimmed, the order matters. The offsets and the full size refer to the upright picture, just as w and h do. So the cut is turned upright first and placed in its full size afterwards. Doing it the other way round would need offsets measured in the turned picture, which would be awkward to write by hand.

Malformed values follow the rule this loop already has: a broken atlas is no atlas. If any of the four trim keys is present, all four are needed. A missing offset falls back to -1 and a missing size to 0, and Untrim refuses both. A "rotated" that is not a boolean is refused too, because reading it as false would bring back the silently wrong picture.

The size of the untrimmed picture comes from the document and not from decoded pixels, so it needs a limit of its own before memory is set aside for it. kMaxImageSide, 8192 per side, is already the largest picture the PNG decoder accepts, and a restored sprite has no reason to exceed it. Untrim also checks that the full size is at least the size of the part before it subtracts one from the other. The part may touch the edge: with a part 12 wide in a full width of 16, offX 4 passes and offX 5 does not.

Crop and Untrim do the same work in opposite directions: one copies a rect out of a larger picture, the other copies a small picture into a larger one. Instead of writing the row loop twice, I move it into CopyRect, which takes a position in both pictures, and put the sizing of the result into BlankImage. Crop keeps its bounds test, and its output is the same as now, since it copies to position 0, 0 of a picture exactly w wide.

For documents without the new keys, CutSprite makes the same Crop call with the same fallbacks and returns the cut directly. The result differs only for documents that already carry one of these key names, whose values have been ignored until now. A sprite with "rotated": false and no trim keys also loads as before. Callers such as the checker tool, which uses LoadAtlas, keep the same interface and still get nullptr for an atlas that cannot be used.

Tests should use a small sheet whose pixels all differ, because a turn in the wrong direction gives the right size and only the pixel values reveal it. A sprite 3 wide and 2 high, stored turned, should come back with every pixel in its upright place. A second sprite should be turned and trimmed at once, with different offsets on the two axes, so that a swapped order or swapped axes show up.

The refusals deserve cases as well: one trim key without the others, an offset one pixel too far, a full size smaller than the part, a side of 8193, and "rotated" given as text. Each should make LoadAtlas return nullptr. A plain atlas next to them should still give the sizes and pixels of its rects, including a rect that ends exactly at the sheet's edge.

@@ -4,7 +4,8 @@
  * central directory; if that fails, libzip takes over, and later reads follow whichever way the
  * bundle was opened. A load finds the entry, looks for a living asset in a weak cache, and
  * otherwise reads and decodes it with the bundle's mutex released in between. A separate registry
- * of weak pointers lists the open bundles, and a counter changes whenever that set does.
+ * of weak pointers lists the open bundles, and a counter changes whenever that set does. Sprites
+ * that a packer turned or trimmed in an atlas are put back as they were drawn.
  */
 #include "engine/assets/bundle.h"
 
@@ -76,21 +77,79 @@
   return std::string(file);
 }
 
+// A picture of the given size with every pixel transparent. Callers check the size first.
+RgbaImage BlankImage(int64_t w, int64_t h) {
+  RgbaImage out;
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  out.rgba.resize(static_cast<size_t>(w * h * 4));
+  return out;
+}
+
+// Copies the w by h pixels at (x, y) of `src` to (toX, toY) of `dst`. Callers check that the rect
+// lies inside both pictures.
+void CopyRect(const RgbaImage& src, int64_t x, int64_t y, int64_t w, int64_t h, RgbaImage& dst,
+              int64_t toX, int64_t toY) {
+  for (int64_t row = 0; row < h; ++row) {
+    const uint8_t* from = &src.rgba[static_cast<size_t>(((y + row) * src.width + x) * 4)];
+    std::copy(from, from + w * 4, &dst.rgba[static_cast<size_t>(((toY + row) * dst.width + toX) * 4)]);
+  }
+}
+
 // Cuts one rect out of a picture; nothing when the rect leaves the picture.
 std::optional<RgbaImage> Crop(const RgbaImage& src, int64_t x, int64_t y, int64_t w, int64_t h) {
   // A rect may touch the edge: in a picture 64 wide, x 48 with w 16 passes and w 17 does not.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > src.width || y + h > src.height) {
     return std::nullopt;
   }
-  RgbaImage out;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.rgba.resize(static_cast<size_t>(w * h * 4));
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* from = &src.rgba[static_cast<size_t>(((y + row) * src.width + x) * 4)];
-    std::copy(from, from + w * 4, &out.rgba[static_cast<size_t>(row * w * 4)]);
-  }
+  RgbaImage out = BlankImage(w, h);
+  CopyRect(src, x, y, w, h, out, 0, 0);
   return out;
+}
+
+// Turns back a picture that was stored a quarter turn clockwise: its right column, read from top
+// to bottom, becomes the top row.
+RgbaImage TurnUpright(const RgbaImage& turned) {
+  RgbaImage out = BlankImage(turned.height, turned.width);
+  for (int64_t row = 0; row < out.height; ++row) {
+    for (int64_t col = 0; col < out.width; ++col) {
+      // Columns count from the right: in a turned picture 3 wide, row 0 comes from column 2.
+      int64_t at = col * turned.width + (turned.width - 1 - row);
+      const uint8_t* from = &turned.rgba[static_cast<size_t>(at * 4)];
+      std::copy(from, from + 4, &out.rgba[static_cast<size_t>((row * out.width + col) * 4)]);
+    }
+  }
+  return out;
+}
+
+// Puts a trimmed picture back at (left, top) of its full size w by h, transparent around it;
+// nothing when it does not fit there or the full size is larger than a decoded picture may be.
+std::optional<RgbaImage> Untrim(const RgbaImage& part, int64_t left, int64_t top, int64_t w, int64_t h) {
+  if (w < part.width || h < part.height || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
+  // The part may touch the edge: 12 wide in a full width of 16, left 4 passes and left 5 does not.
+  if (left < 0 || top < 0 || left > w - part.width || top > h - part.height) return std::nullopt;
+  RgbaImage out = BlankImage(w, h);
+  CopyRect(part, 0, 0, part.width, part.height, out, left, top);
+  return out;
+}
+
+// Cuts the sprite that one element of an atlas's "sprites" describes and undoes what a packer did
+// to it; nothing when a value is unusable. "rotated": true says that the sheet holds the sprite a
+// quarter turn clockwise. "offX", "offY", "srcW" and "srcH", given together, say where the rect
+// lay in the untrimmed picture and how large that was. All sizes and offsets are upright ones.
+std::optional<RgbaImage> CutSprite(const RgbaImage& sheet, const json::Value& s) {
+  const json::Value* rotated = s.Find("rotated");
+  // Taking an unreadable value for false would give a wrong picture without any sign of it.
+  if (rotated && !rotated->IsBool()) return std::nullopt;
+  const bool turned = rotated && rotated->AsBool();
+  // The fallbacks -1 and 0 are values that Crop and Untrim refuse.
+  int64_t w = s["w"].AsInt(0), h = s["h"].AsInt(0);
+  // A turned sprite covers h columns and w rows of the sheet.
+  auto cut = Crop(sheet, s["x"].AsInt(-1), s["y"].AsInt(-1), turned ? h : w, turned ? w : h);
+  if (!cut) return std::nullopt;
+  if (turned) cut = TurnUpright(*cut);
+  if (!s.Find("offX") && !s.Find("offY") && !s.Find("srcW") && !s.Find("srcH")) return cut;
+  return Untrim(*cut, s["offX"].AsInt(-1), s["offY"].AsInt(-1), s["srcW"].AsInt(0), s["srcH"].AsInt(0));
 }
 
 uint32_t Le16(const char* p) {
@@ -522,6 +581,8 @@
       return std::make_shared<Sprite>(own, std::move(*img));
     }
     case AssetKind::Atlas: {
+      // An object with an optional "image" and a list "sprites", each with a name and the keys that
+      // CutSprite reads.
       auto doc = json::Parse(bytes);
       if (!doc.ok() || !doc.value->IsObject()) return nullptr;
       const json::Value& d = *doc.value;
@@ -541,9 +602,8 @@
       std::map<std::string, std::shared_ptr<Sprite>> sprites;
       for (auto& s : d["sprites"].AsArray()) {
         std::string sname = s["name"].AsString();
-        // The fallbacks -1 and 0 are values that Crop refuses. Each sprite gets its own copy of
-        // its pixels, so the sheet can go when decoding ends.
-        auto cut = Crop(*sheet, s["x"].AsInt(-1), s["y"].AsInt(-1), s["w"].AsInt(0), s["h"].AsInt(0));
+        // Each sprite gets its own copy of its pixels, so the sheet can go when decoding ends.
+        auto cut = CutSprite(*sheet, s);
         if (sname.empty() || !cut) return nullptr;  // a broken atlas is no atlas
         sprites.emplace(sname, std::make_shared<Sprite>(sname, std::move(*cut)));
       }
